The key command tests leave documented behaviour unchecked. The test named for a socket that an engine left behind only puts a regular file at the path. Nothing shows that a newer engine takes the path over from one still running, because the events and status text of two engines look the same.

Please cover a real leftover socket, the takeover, status and unknown words while the key is held, a client that connects first and speaks last, and commands that share the key with another source. Existing checks must stay, and the program itself must not change.

The clearest weakness is a test whose name and setup disagree. `ASocketThatAnEngineLeftBehindIsReplaced` writes a regular file called `key` with the text "left behind" and then opens the server. That is a useful case, but an engine that dies without cleaning up leaves a socket file, which is a different kind of object. Code that refuses a connection to a dead socket, or that treats existing sockets specially when it opens, is never exercised by the regular file.

The second gap comes from the fixture. `listener()` records the fixed words "pressed", "released" and "cancelled", and `open()` passes a use callback that records "used" and a status function that returns "key: yes". If I open two servers on the same path today, a status request gives "key: yes" whichever server answers, and a press gives "used" and "pressed" whichever server acts. The header of `KeyCommands` promises that the newest engine takes the path over, but with these recordings a test cannot tell a takeover from a failure to take over.

The smallest remedy is to let the fixture mark whose event it is. `listener()` and `open()` get an optional `engine` string that is put in front of each recorded word and of the status text. The default is empty, so a plain `open()` still records "used" and "pressed" and still answers "key: yes", and the existing expectations hold without being touched. I considered a second vector of events for the second server, but a single list also shows the order across both servers and proves in one check that the older one records nothing.

With the prefixes the takeover becomes concrete. A server opened with "older " answers a status request with "older key: yes". After a second server is opened with "newer " on the same path, the same request must give "newer key: yes", and a toggle must leave exactly "newer used" and "newer pressed" in `events`. If the older server still received the words, both the reply and the list would be wrong, and the failure message would name the culprit.

I leave the older server alive until the test ends, because the interesting case is an engine that is still running when the newer one starts. The newer one is declared second, so it is destroyed first. What happens to the path when the older engine ends before the newer one is a separate question. The header does not state an answer, so I do not write an expectation that would rest on a guess.

For the leftover socket I need to create one without `KeyCommands`, since a server that is destroyed in an orderly way should clean up after itself. Binding a raw `SOCK_SEQPACKET` socket to the path and closing the descriptor does this, because the kernel does not remove the file when the descriptor closes. No process has to be killed for it, and the result is the state that a crashed engine leaves on disk.

That state allows two checks. Before any server opens, `sendKeyCommand` must fail, since nobody listens behind the file and the connection is refused. I check only that it fails and not the sentence it returns, because the wording for this particular failure still has to be checked. After `open()`, a toggle must be answered with "ok". The regular file case keeps its body and gets a name that says what it does, so no check is lost.

Both the bind and the existing `connectSilently` need the same `sockaddr_un`. At present `connectSilently` fills it in place, with a comment about the zero-filled address that keeps the path terminated. Copying those lines would mean two places that rely on the same length condition, so I move them into one helper and keep the comment with it. `connectSilently` then still opens, connects and returns the same kind of descriptor.

The next case concerns a key that is already down. The present test for unknown words ends with `IsEmpty()` on the events, so it only shows that nothing happens while the key is up. A bug that releases the key on any word other than press would pass it. After a press, I send a status request and the word "walk", expect "key: yes" and "unknown command", and expect the list to remain "used" and "pressed". A release afterwards must add "released", which shows that the server still considered the key held.

`connectSilently` so far provides clients that never speak. A client that connects early and sends its word later is a different path, since the server has to keep that connection and serve it after having served another one. To test it I need to send on an existing descriptor, which `sendKeyCommand` does not offer because it takes a path. The header says that a command is one message and that the reply is one message too, so a helper can send the word, run the loop briefly and read a single message back.

That helper runs in the test thread and needs no thread of its own, because it does not wait while the loop stands still: it sends, runs the loop for 20 milliseconds, and then receives with `MSG_DONTWAIT`. If the server sends nothing, the receive fails, the helper returns an empty string, and the comparison with "ok" fails instead of the test hanging. In the test, the early client connects, another client presses through `send`, and then the early client releases. The events must be "used", "pressed" and "released", which also shows that the key belongs to the server and not to one connection.

The last area is `SharedKey`. The existing test calls the listeners of two sources by hand, but `KeyCommands` takes a `KeyWatch::Listener` and can itself be one of those sources, which is what the program probably does when a keyboard and commands are both available. I open a server with a listener from `addSource()` and keep a second source as the keyboard. This is also why the use and status callbacks go into a helper of their own, so that the test can pass a different listener without repeating them.

The expected sequence follows from the two contracts. The keyboard's press gives "pressed". A press command then gives "used", because the server reports a use before each press that takes effect on its side, but no second "pressed", because the shared key is already down. When the keyboard lets go, nothing is added, since the command still holds the key. The release command then gives "released". The whole list is therefore "pressed", "used", "released". The `SharedKey` object is declared before the server, so it outlives it, as its header requires.

The comment at the top needs to follow. It says that the last test checks `SharedKey`, and after this there are two such tests, one of which runs a server as a source. I also want it to mention the prefix, since a reader who meets "newer pressed" in an expectation should know where the first word comes from. The comment over `open()` calls the callbacks the second argument although they are the third, and describing them at their own helper removes that mistake.

@@ -1,8 +1,9 @@
 /*
  * Starts a KeyCommands server on a Unix socket in a scratch folder and talks to it through
  * sendKeyCommand or raw sockets. Key events and uses are recorded in events. The server runs on a
- * PollLoop in the test thread, so a waiting client needs a thread of its own. The last test checks
- * SharedKey, which merges several listeners into one.
+ * PollLoop in the test thread, so a waiting client needs a thread of its own. Where two servers
+ * run, a prefix on each event tells which one recorded it. The last two tests check SharedKey,
+ * which merges several listeners into one, first with a server as one of its sources.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -29,16 +30,20 @@
 using Reply = tl::expected<std::string, std::string>;
 
 struct KeyCommandsTest : testing::Test {
-  KeyWatch::Listener listener() {
-    return {[this] { events.emplace_back("pressed"); }, [this] { events.emplace_back("released"); },
-            [this] { events.emplace_back("cancelled"); }};
-  }
-  // The second argument holds the use callback, recorded as "used", and a status function whose
-  // text kKeyStatus must return.
-  std::unique_ptr<KeyCommands> open() {
-    return KeyCommands::open(
-        path, listener(),
-        {[this] { events.emplace_back("used"); }, [] { return std::string("key: yes"); }}, loop);
+  /// Records what the key does. `engine` precedes each word, to tell two servers apart.
+  KeyWatch::Listener listener(const std::string& engine = {}) {
+    return {[this, engine] { events.push_back(engine + "pressed"); },
+            [this, engine] { events.push_back(engine + "released"); },
+            [this, engine] { events.push_back(engine + "cancelled"); }};
+  }
+  /// Records a use as "used" and describes the key as "key: yes", the text that kKeyStatus must
+  /// return. `engine` precedes both.
+  KeyCommands::Callbacks callbacks(const std::string& engine = {}) {
+    return {[this, engine] { events.push_back(engine + "used"); },
+            [engine] { return engine + "key: yes"; }};
+  }
+  std::unique_ptr<KeyCommands> open(const std::string& engine = {}) {
+    return KeyCommands::open(path, listener(engine), callbacks(engine), loop);
   }
   /// The client waits, so it has a thread of its own.
   Reply send(std::string_view word) {
@@ -54,14 +59,36 @@
     client.join();
     return *reply;
   }
-  /// A client that connects and sends nothing.
-  FileDescriptor connectSilently() const {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  /// Sends `word` from a client that is already connected. Returns the reply, empty if none came.
+  std::string exchange(const FileDescriptor& client, std::string_view word) {
+    EXPECT_EQ(::send(client.get(), word.data(), word.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(word.size()));
+    loop.runFor(milliseconds(20));
+    std::string bytes(64, '\0');
+    // The server has had its turn, so a missing reply fails the test instead of blocking it.
+    const ssize_t size = ::recv(client.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return bytes;
+  }
+  sockaddr_un socketAddress() const {
     // The zero-filled address keeps the copied path terminated as long as it is shorter than
     // sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(static_cast<char*>(address.sun_path), path.data(), path.size());
+    return address;
+  }
+  /// Closing a bound socket leaves its file in place, as an engine that crashed does.
+  void leaveSocketBehind() const {
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socketAddress();
+    const void* generic = &address;
+    EXPECT_EQ(::bind(socket.get(), static_cast<const sockaddr*>(generic), sizeof address), 0);
+  }
+  /// A client that connects and sends nothing.
+  FileDescriptor connectSilently() const {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socketAddress();
     const void* generic = &address;
     EXPECT_EQ(::connect(socket.get(), static_cast<const sockaddr*>(generic), sizeof address), 0);
     return socket;
@@ -102,6 +129,16 @@
   EXPECT_EQ(send(std::string(5000, 'x')), "unknown command");
   EXPECT_EQ(send(kKeyStatus), "key: yes");
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(KeyCommandsTest, StatusAndAnotherWordLeaveAHeldKeyHeld) {
+  const auto commands = open();
+  EXPECT_EQ(send(kKeyPress), "ok");
+  EXPECT_EQ(send(kKeyStatus), "key: yes");
+  EXPECT_EQ(send("walk"), "unknown command");
+  EXPECT_THAT(events, ElementsAre("used", "pressed"));
+  EXPECT_EQ(send(kKeyRelease), "ok");
+  EXPECT_THAT(events, ElementsAre("used", "pressed", "released"));
 }
 
 TEST_F(KeyCommandsTest, OnlyThisUserMayUseTheSocket) {
@@ -123,12 +160,45 @@
 }
 
 TEST_F(KeyCommandsTest, ASocketThatAnEngineLeftBehindIsReplaced) {
+  leaveSocketBehind();
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  // Nobody listens behind the file yet.
+  EXPECT_FALSE(sendKeyCommand(path, kKeyPress));
+  const auto commands = open();
+  ASSERT_TRUE(commands);
+  EXPECT_EQ(send(kKeyToggle), "ok");
+}
+
+TEST_F(KeyCommandsTest, AnotherFileAtThePathIsReplaced) {
   std::filesystem::create_directory(scratch.path() / "old");
   // A regular file occupies the socket path, and opening must still succeed and serve commands.
   scratch.write("key", "left behind");
   const auto commands = open();
   ASSERT_TRUE(commands);
   EXPECT_EQ(send(kKeyToggle), "ok");
+}
+
+TEST_F(KeyCommandsTest, TheNewestEngineTakesThePathOver) {
+  const auto older = open("older ");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(send(kKeyStatus), "older key: yes");
+  // The older engine still runs, but new clients reach the newer one.
+  const auto newer = open("newer ");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(send(kKeyStatus), "newer key: yes");
+  EXPECT_EQ(send(kKeyToggle), "ok");
+  EXPECT_THAT(events, ElementsAre("newer used", "newer pressed"));
+}
+
+TEST_F(KeyCommandsTest, AClientThatConnectsFirstMaySpeakLast) {
+  const auto commands = open();
+  ASSERT_TRUE(commands);
+  const FileDescriptor early = connectSilently();
+  loop.runFor(milliseconds(0));
+  EXPECT_EQ(send(kKeyPress), "ok");
+  // The key is the server's, so one client may release what another pressed.
+  EXPECT_EQ(exchange(early, kKeyRelease), "ok");
+  EXPECT_THAT(events, ElementsAre("used", "pressed", "released"));
 }
 
 TEST_F(KeyCommandsTest, SilentClientsDoNotKeepOthersOut) {
@@ -149,6 +219,20 @@
   path = (scratch.path() / std::string(120, 'x')).string();
   EXPECT_FALSE(open());
   EXPECT_FALSE(sendKeyCommand(path, kKeyPress));
+}
+
+TEST_F(KeyCommandsTest, ACommandHoldsTheKeyThatAnotherSourceLetsGo) {
+  SharedKey shared(listener());
+  const KeyWatch::Listener keyboard = shared.addSource();
+  const auto commands = KeyCommands::open(path, shared.addSource(), callbacks(), loop);
+  ASSERT_TRUE(commands);
+  keyboard.onPressed();
+  // The command counts as a use, but the shared key is down already.
+  EXPECT_EQ(send(kKeyPress), "ok");
+  keyboard.onReleased();
+  EXPECT_THAT(events, ElementsAre("pressed", "used"));
+  EXPECT_EQ(send(kKeyRelease), "ok");
+  EXPECT_THAT(events, ElementsAre("pressed", "used", "released"));
 }
 
 TEST_F(KeyCommandsTest, AKeyWithSeveralSourcesIsPressedWhileOneHoldsIt) {
